The document file tests cover a save that succeeds and a save that throws, but not one that is turned down. Saving a blank form, or a form whose count, weight or volume is no valid number, should return false, tell the user, keep the form and its number, and leave neither a file nor a table row. Please cover both cases, check that a mended form then saves, and check that a template with a bad number leaves the previous template file intact. The ordinary waybill save should also have its result checked.

Save has three outcomes for a waybill: it stores the document and returns true, it throws when the write fails, or it returns false because the form should not be stored. The tests here deal with the first two. SavedWaybillFileAndRow fills in a form and saves it, and AFailedSaveKeepsTheOldFileAndAddsNoRow blocks the target name with a folder so that the rename fails. The third outcome matters just as much to the user, because a refusal that still writes a file or a row leaves a bad document behind.

The contract is known from the document base class. Save returns false, with the form kept and the user told why, when a field holds no valid number or no field is filled in. An invalid field is named with its row and text and is marked, and SaveToFile throws on such a field without writing anything. The tests can rest on those statements without assuming any exact message wording.

SavedWaybillFileAndRow also drops the result of Save. It calls FDoc->Save() as a bare statement and goes on to build the file name and read the file. If Save returned false there, the test would fail only later, on the missing content, and the reader would have to work back to the cause. Wrapping the call in EXPECT_TRUE puts the failure on the right line and pins the true result beside the new false ones.

The blank form is the simplest refusal. SetUp has already shown a new waybill, so the test calls Save at once. It expects false, at least one message, no rows, no XML files and an unchanged edZorvNr. The number check is important: if a refused save moved on to a new document, the number would change and a number from the series would be lost for nothing.

For invalid numbers I use one small table with a case for each kind of number field, because the count has a stricter rule than the other two. The text 2,5 in edC2R1 is a proper number but not a whole one, so only the count rule refuses it. The text tolv in edC6R2 and the text x1 in edC7R3 are no numbers at all. Each case is mended before the next one starts, so the message in each round must be about that round's field, and I check that it contains the text as typed.

Take edC6R2 as an example. With tolv in it, Save has to return false, the edit still holds tolv with the style kEditStyleInvalid, and both Rows() and XmlFiles() give 0. Once the field holds 12,5 and the other two fields are mended as well, the same form has to save: Save returns true and both counts become 1. The file then has 12.5 for edC6R2, with a decimal point. Without this last step, a Save that refused everything would pass all the checks before it.

I set the field texts with setText rather than through Type. The subject is what Save does with a bad text already in the form, not how the edit reacts while someone types. The receiver name does go through Type, as in the neighbouring tests, and it keeps the form from being blank, so the blank rule cannot be the reason for a refusal in these rounds.

Templates take another path, since SaveToFile throws instead of returning false. That test saves a good template, keeps its bytes, changes the receiver and puts tolv in edC6R1, and then saves over the same file. It expects a throw and the same bytes afterwards. Comparing whole contents is stronger than checking that the file exists, because a truncated or half-written template would still exist. The ASSERT_FALSE on the first bytes prevents two empty reads from counting as equal.

The refusal tests need to count the XML files in the folder, and the test for a reopened document already does that with a local loop. I move the loop into the fixture as XmlFiles() and call it in both places. It still compares the extension with .xml, so the existing expectation of exactly one file is as strict as before, and a .tpl file does not count. I considered checking only that the file named after the current number is absent, but that would miss a file written under another name.

I require that a message exists rather than exactly one message with a fixed text. The contract promises that the user is told, and that an invalid field is named with its text, but it does not give the wording. The one thing I infer is that the message arrives before Save returns; that is probably so, since it is the reason given for the false result. The opening comment of the file lists what the tests cover, so it now mentions refused saves too. No program code has to change.

@@ -1,5 +1,5 @@
 // Document and template files of the waybill: what is written, what is read back (versions 5
-// and 3, both encodings), invalid files, and saving a reopened document again.
+// and 3, both encodings), invalid files, saving a reopened document again, and refused saves.
 #include "app/common/ZorvFile.h"
 #include "graphics/model/QvGDIObject.h"
 #include "platform/db/Table.h"
@@ -42,6 +42,13 @@
         return qobject_cast<QCheckBox*>(FDoc->FindControl(name));
     }
     int Rows() { return FDM->tblWaybill.RecordCount(); }
+    // The saved documents on disk; templates have another extension and are not counted.
+    int XmlFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            count += entry.path().extension() == ".xml";
+        return count;
+    }
 };
 
 // A declared encoding wins over the bytes: the iso-8859-1 case holds the valid UTF-8 pair C3 B6
@@ -73,7 +80,7 @@
     Type("edC2R1", "2");
     Type("edC6R1", "12,5");
     Box("cbAvsBet")->setChecked(true);
-    FDoc->Save();
+    EXPECT_TRUE(FDoc->Save());
 
     const std::string file = Folder() + number + ".xml";
     const std::string bytes = Slurp(file);
@@ -172,10 +179,7 @@
     TXmlDoc doc;
     ReadZorvFile(Folder() + number + ".xml", doc);
     EXPECT_EQ(ZorvFilePage(doc)->FindPathTextDef("edMotAdr1"), "Andra");
-    int xmlFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        xmlFiles += entry.path().extension() == ".xml";
-    EXPECT_EQ(xmlFiles, 1);
+    EXPECT_EQ(XmlFiles(), 1);
 }
 
 TEST_F(DocFileTest, TemplateCarriesNoNumberAndDrawsANewOne) {
@@ -273,6 +277,60 @@
     EXPECT_NE(FMessages[0].find("edC6R2"), std::string::npos);
 }
 
+TEST_F(DocFileTest, ABlankFormIsNotSaved) {
+    const std::string number = Edit("edZorvNr")->text().toStdString();
+    EXPECT_FALSE(FDoc->Save());
+    EXPECT_FALSE(FMessages.empty());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(XmlFiles(), 0);
+    EXPECT_EQ(Edit("edZorvNr")->text().toStdString(), number); // no number is spent on it
+}
+
+TEST_F(DocFileTest, AnInvalidNumberIsRefusedUntilItIsMended) {
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* mended;
+    } cases[] = {
+        {"edC2R1", "2,5", "2"}, // a count must be a whole number
+        {"edC6R2", "tolv", "12,5"},
+        {"edC7R3", "x1", "0,5"},
+    };
+    const std::string number = Edit("edZorvNr")->text().toStdString();
+    Type("edMotAdr1", "Kund"); // not blank, so the number alone is the reason
+    for (const auto& c : cases) {
+        FMessages.clear();
+        Edit(c.edit)->setText(c.text);
+        EXPECT_FALSE(FDoc->Save()) << c.edit;
+        ASSERT_FALSE(FMessages.empty()) << c.edit;
+        EXPECT_NE(FMessages.front().find(c.text), std::string::npos) << FMessages.front();
+        EXPECT_EQ(Edit(c.edit)->text(), c.text); // kept as typed and marked
+        EXPECT_EQ(Edit(c.edit)->property("styleLookup").toString(), kEditStyleInvalid);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(XmlFiles(), 0);
+        EXPECT_EQ(Edit("edZorvNr")->text().toStdString(), number);
+        Edit(c.edit)->setText(c.mended);
+    }
+    EXPECT_TRUE(FDoc->Save());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(XmlFiles(), 1);
+    TXmlDoc doc;
+    ReadZorvFile(Folder() + number + ".xml", doc);
+    EXPECT_EQ(ZorvFilePage(doc)->FindPathTextDef("edC6R2"), "12.5");
+}
+
+TEST_F(DocFileTest, ATemplateWithAnInvalidNumberKeepsTheOldFile) {
+    const std::string file = Folder() + "Kund.tpl";
+    Type("edMotAdr1", "Mallkund");
+    FDoc->SaveToFile(file, false);
+    const std::string saved = Slurp(file);
+    ASSERT_FALSE(saved.empty());
+    Edit("edMotAdr1")->setText("Annan");
+    Edit("edC6R1")->setText("tolv");
+    EXPECT_ANY_THROW(FDoc->SaveToFile(file, false));
+    EXPECT_EQ(Slurp(file), saved);
+}
+
 TEST_F(DocFileTest, AFailedSaveKeepsTheOldFileAndAddsNoRow) {
     const std::string number = Edit("edZorvNr")->text().toStdString();
     Type("edMotAdr1", "Kund");
